The sheets that the printer page tests build always have the same resolution across and down. PrinterPageMetrics carries dpiX and dpiY separately, so code that converts a vertical length with the horizontal resolution passes on such a sheet. I want the tests to be able to describe a sheet with a coarser vertical resolution. They should check on it the margins, a fitted and centred drawing with its scale, window and pixels per unit, and the paper check, both accepting and refusing. The present cases must stay as they are.

The helper sheet turns millimetres into device pixels through px, and px always multiplies by kDpi. The helper also puts kDpi into both resolution fields at the end of the PrinterPageMetrics it returns. A sheet built this way therefore has 600 dpi across and 600 dpi down, and no test that uses it can tell the two axes apart by resolution.

That matters because PrinterPageMetrics has separate dpiX and dpiY fields, and PrinterPagePlacement has separate pixelsPerUnitX and pixelsPerUnitY. The job itself lays its page out at kPrinterDpi, which is 600, so a mistake between the axes would probably stay hidden in ordinary use as well. The tests are the cheapest place to hold the two axes apart.

The margin test shows the gap in numbers. With a margin of 20 mm, pageTop is expected at px(20), which is about 472.44 pixels at 600 dpi. If the placement converted the top margin with dpiX, it would still give 472.44 and pass. On a sheet with 300 dpi down, the right value is about 236.22 pixels, while the mistaken conversion still gives 472.44 and fails. I keep the three present rows at kDpi and add the margins 0 and 20 at the coarse resolution, so that both the unprintable border and the margin decide the inset once on such a sheet.

I give px a second parameter and sheet a fourth one, both defaulting to kDpi. Calls that leave them out build exactly the same values as before, so the existing expectations need no change. The alternative is to write raw PrinterPageMetrics initialisers in each new case, but then every case would repeat the conversion for the height, the top offset and the bottom edge, and a slip there would look like a fault in the placement. I let only the vertical resolution vary, because one differing axis is enough to expose a mix-up, and I name the value kCoarseDpi so that the expectations read clearly.

The fitted drawing deserves its own test, because the scale is in paper millimetres per drawing unit and should not depend on the resolution. On a landscape A4 sheet with 10 mm margins, a drawing of 1000 by 500 units has 277 by 190 mm to fill, so the scale is 0.277. At 300 dpi, the 190 mm are about 2244.09 pixels. Read at 600 dpi, those pixels would be only 95 mm, and the height would wrongly become the tighter fit with a scale of 0.19. The test therefore pins the scale, unitsPerDip and all four window edges, none of which should move with dpiY, and expects only pixelsPerUnitY to follow the coarse resolution.

For the paper check I want one accepted and one refused sheet. An A4 sheet at 300 dpi down is about 3507.87 pixels high, which the wrong resolution would read as 148.5 mm and refuse. The opposite mistake needs a sheet that looks right in pixels and is not: 594 mm at 300 dpi gives about 7015.75 pixels, the same count as 297 mm at 600 dpi. In millimetres it is 297 mm too long, far beyond the tolerance of 8 mm or 5 percent, so it must be refused. A refused case that also fails under the mistaken conversion would prove nothing, which is why I choose this one.

Two small things follow from the new parameters. The comment on px gives 4960.63 pixels for 210 mm, which now holds only at kDpi, so it has to say so. The margin test traces the margin alone, and since 0 and 20 now occur at two resolutions, the trace has to carry the resolution too, or a failure would not say which row it belongs to.

The expectations rest on the documented meaning of the fields: device pixels for the edges, paper millimetres per unit for the scale, and drawing units per 1/96 inch for unitsPerDip. I keep the tolerance of 1e-9 for pixels and window edges and 1e-12 for the two ratios, since the coarse sheet brings no larger numbers. I have not run these cases, so whether placeOnPrinterPage and printerAcceptedPaper already satisfy them still has to be confirmed by a test run.

@@ -11,19 +11,22 @@
 namespace {
 
 constexpr double kDpi = 600.0;
-
-// Left unrounded on purpose of exactness: 210 mm is 4960.63 pixels, and the placement tests
-// compare to within 1e-9.
-double px(double millimetres) {
-  return millimetres / 25.4 * kDpi;
-}
-
-// A sheet of width by height millimetres with a border unprintable on every side.
-PrinterPageMetrics sheet(double width, double height, double border) {
+// For the vertical axis of sheets whose two resolutions differ.
+constexpr double kCoarseDpi = 300.0;
+
+// Left unrounded on purpose of exactness: 210 mm is 4960.63 pixels at kDpi, and the placement
+// tests compare to within 1e-9.
+double px(double millimetres, double dpi = kDpi) {
+  return millimetres / 25.4 * dpi;
+}
+
+// A sheet of width by height millimetres with a border unprintable on every side. The resolution
+// across is always kDpi; dpiY is the one down the sheet.
+PrinterPageMetrics sheet(double width, double height, double border, double dpiY = kDpi) {
   // The border is taken off all four sides, so the printable area runs from border to width -
   // border and from border to height - border.
-  return {px(width),          px(height),          px(border), px(border),
-          px(width - border), px(height - border), kDpi,       kDpi};
+  return {px(width),          px(height, dpiY),          px(border), px(border, dpiY),
+          px(width - border), px(height - border, dpiY), kDpi,       dpiY};
 }
 
 // Paper code 4 is A4. Fields that are not set here, such as the unit factor, keep their defaults.
@@ -45,16 +48,18 @@
   const struct {
     double margin;
     double inset;  // millimetres from each sheet edge
-  } cases[] = {{0.0, 4.0}, {20.0, 20.0}, {-5.0, 4.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.margin);
-    const PrinterPagePlacement placement =
-        placeOnPrinterPage(Aabb2{0, 0, 100, 100}, setupOf(false, c.margin), sheet(210, 297, 4));
+    double dpiY;
+  } cases[] = {{0.0, 4.0, kDpi}, {20.0, 20.0, kDpi}, {-5.0, 4.0, kDpi},
+               {0.0, 4.0, kCoarseDpi}, {20.0, 20.0, kCoarseDpi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", " << c.dpiY << " dpi down");
+    const PrinterPagePlacement placement = placeOnPrinterPage(
+        Aabb2{0, 0, 100, 100}, setupOf(false, c.margin), sheet(210, 297, 4, c.dpiY));
     ASSERT_TRUE(placement.ok);
     EXPECT_NEAR(placement.pageLeft, px(c.inset), 1e-9);
-    EXPECT_NEAR(placement.pageTop, px(c.inset), 1e-9);
+    EXPECT_NEAR(placement.pageTop, px(c.inset, c.dpiY), 1e-9);
     EXPECT_NEAR(placement.pageRight, px(210 - c.inset), 1e-9);
-    EXPECT_NEAR(placement.pageBottom, px(297 - c.inset), 1e-9);
+    EXPECT_NEAR(placement.pageBottom, px(297 - c.inset, c.dpiY), 1e-9);
   }
 }
 
@@ -74,6 +79,23 @@
   EXPECT_NEAR(placement.window.minY, 250.0 - 190.0 / 0.277 / 2.0, 1e-9);
 }
 
+// The scale is in paper millimetres, so a coarser resolution down the sheet changes neither it nor
+// the window, only the vertical pixels per unit. Read at kDpi the 190 mm of height would pass for
+// 95, and the scale would drop to 0.19.
+TEST(PlaceOnPrinterPage, FitsInMillimetresWhenTheResolutionsDiffer) {
+  const PrinterPagePlacement placement = placeOnPrinterPage(
+      Aabb2{0, 0, 1000, 500}, setupOf(true, 10), sheet(297, 210, 0, kCoarseDpi));
+  ASSERT_TRUE(placement.ok);
+  EXPECT_NEAR(placement.scale, 0.277, 1e-12);
+  EXPECT_NEAR(placement.pixelsPerUnitX, kDpi * 0.277 / 25.4, 1e-9);
+  EXPECT_NEAR(placement.pixelsPerUnitY, kCoarseDpi * 0.277 / 25.4, 1e-9);
+  EXPECT_NEAR(placement.unitsPerDip, 25.4 / (0.277 * 96), 1e-12);
+  EXPECT_NEAR(placement.window.minX, 0.0, 1e-9);
+  EXPECT_NEAR(placement.window.maxX, 1000.0, 1e-9);
+  EXPECT_NEAR(placement.window.minY, 250.0 - 190.0 / 0.277 / 2.0, 1e-9);
+  EXPECT_NEAR(placement.window.maxY, 250.0 + 190.0 / 0.277 / 2.0, 1e-9);
+}
+
 // At 1 mm per unit the window is the area inside the margins, 190 by 277 units. The drawing of 500
 // by 300 exceeds it both ways and loses its right and top parts, but the placement still succeeds.
 TEST(PlaceOnPrinterPage, AFixedScaleKeepsTheLowerLeftCornerAndReportsClipping) {
@@ -133,6 +155,9 @@
       // 5.9 <= 10.5 across, but 17.6 > 14.85 down.
       {"Letter kept for A4", sheet(215.9, 279.4, 4), false, false},
       {"within 8 mm", sheet(217.9, 289.1, 0), false, true},
+      {"A4 at a coarser vertical resolution", sheet(210, 297, 4, kCoarseDpi), false, true},
+      // As many pixels down as A4 has at kDpi, but twice as long on paper.
+      {"A4 only in pixels", sheet(210, 594, 4, kCoarseDpi), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
